In the bit-for-bit test of HalfBandOversampler against the framework, the sixth block writes an infinity at the raised rate, and the stream is not reset until after the twelfth. The way down ends in a recursive fraction delay, so both outputs are very probably NaN in between, and comparing them proves nothing. The loud blocks after the infinity and the fall into near-silence are therefore hardly tested on the way down. The test should compare real, finite output there, still exercise infinity and NaN, and fail if output that ought to be finite is not.

The test drives the framework's oversampler and HalfBandOversampler with the same fifteen blocks. It counts every sample whose bits differ, first at the raised rate and then after the way down. Between the two directions, shape replaces the raised samples with tanh, except that block 5 gets an infinity at raised index 3 and block 9 gets a NaN at raised index 1. Both oversamplers are reset once, when the incremented block counter reaches 12, which is after block 11.

The trouble is what an infinity does on the way down. HalfBandOversampler documents a first-order Thiran all-pass after the last stage, which makes the latency whole, and a filter of that kind feeds its previous output back into the next one. Once an infinity or a NaN reaches that state, every later output is NaN until something clears it. The flush after each block rescues the half-band cascades, but the fraction delay probably has no such flush on either side, because the point is to match the framework exactly.

So from block 5 until the reset, both down outputs are NaN, apart from the first few samples of block 5. sameBits compares the raw bytes, so two identical NaNs count as a match. Blocks 6 to 11 have lengths 17, 5, 64, 31, 64 and 3, which is 184 samples per channel for each factor. The expectation of zero mismatches holds over all of them whatever the down cascades compute, as long as both sides stay NaN.

Take block 8, which is 64 samples of noise at level 0.8. If the down cascade of the vector form were wrong in its last bit there, the error would be added to a NaN and vanish, and mismatches would stay at 0. Block 10 is worse, because it is the first near-silent block after loud noise, where the states start to fall towards the flush threshold. That passage is compared properly on the way up only. The blocks after the reset are near-silent too, but they start from cleared states, so they do not cover a decay from loud material.

The remedy is to order the stream so that non-finite values cannot hide anything. I keep the fifteen existing lengths at the front, with the same ten loud and five quiet blocks, but with no infinity, no NaN and no reset among them. Those 494 samples per channel are then compared as real numbers in both directions, and the quiet part runs for 206 samples straight out of the loud part. The infinity and the NaN come afterwards, each in its own section that ends with a reset.

I considered simply resetting right after block 5 and block 9. That would clear the NaN, but the reset after block 9 would also clear the loud states just before block 10, and the decay into silence would still be missing. Treating NaN as a mismatch in sameBits is no good either, since the non-finite blocks are meant to be compared and both sides should produce the same NaN.

With sections that differ in length, level, written value and reset, conditions on a block number become hard to follow. A small struct per block, held in a table, says all of this in one place, and shape only has to check the index stored in the block. The infinity keeps its 64-sample block and index 3, and the NaN keeps its 31-sample block and index 1. Each is followed by one more loud block before the reset, so the test still checks that both sides carry the bad value across a block boundary in the same way.

Reordering alone would leave the test open to the same mistake later, because nothing fails when a comparison is made between NaNs. I therefore track whether a non-finite value has been written since the last reset. While none has, each framework output sample must be finite, and exceptions are counted separately from mismatches. Checking the framework's side is enough, because the bit comparison already ties the vector form to it.

With the old order, that count would be well above zero for block 8 if only the values written in block 8 itself were considered, which is exactly the misreading the present test invites. With the new table, block 8 has no bad value anywhere before it, so its 128 down samples over both channels must be finite and must also match. In the 17-sample block after the infinity, the flag is still set, so NaN output is accepted there and only the bits are compared. The flag drops at the reset, and the next 33-sample loud block must be finite again, which also shows that the reset really clears the fraction delay.

The comment above the test needs care as well. It promises coverage of the flush for NaN states, yet the down output cannot show that flush while the fraction delay keeps returning NaN. I reword it to claim the flush in general and to explain why finite blocks must not follow a bad value without a reset. The near-silent blocks of 64, 64 and 11 samples from cleared states remain at the end of the stream.

The seed stays at 7, and the first ten blocks draw the same noise as before. The new expectations rest on two things: finite input through stable filters and tanh stays finite, and HalfBandOversampler is documented to match the framework sample for sample. Should the longer comparison ever fail, it would point to a real difference on the way down that the NaNs have been covering.

@@ -31,11 +31,24 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// One block of the test stream.
+struct StreamBlock
+{
+    int length = 0;
+    float level = 0.0f;      // peak of the input noise
+    int badIndex = -1;       // raised-rate sample that becomes badValue, or -1 for none
+    float badValue = 0.0f;
+    bool resetAfter = false; // reset both oversamplers once the block is done
+};
 } // namespace
 
 // The vector form must reproduce the framework's oversampler bit for bit: both directions, the
-// state flush after every block (tiny and NaN states), the fraction delay, odd block lengths,
-// a raised-rate stage that writes non-finite values, and a reset mid-stream.
+// state flush after every block, the fraction delay, odd block lengths, a raised-rate stage that
+// writes non-finite values, and resets mid-stream. The fraction delay is recursive: after a
+// non-finite value it returns NaN until a reset, and comparing NaNs says nothing about the stages
+// before it. So the finite blocks come before any such value or after a reset, and their output
+// has to be finite.
 TEST (HalfBandOversamplerTest, MatchesTheFrameworkOversamplerBitForBit)
 {
     constexpr int maxBlock = 64;
@@ -47,23 +60,38 @@
         fast.prepare (factor, maxBlock);
         ASSERT_EQ (fast.getLatencyInSamples(), reference->getLatencyInSamples());
 
-        // A raised-rate stage that saturates, and now and then writes inf or NaN.
-        auto shape = [] (float x, int i, int block)
+        // A raised-rate stage that saturates, and writes the block's inf or NaN if it has one.
+        auto shape = [] (float x, int i, const StreamBlock& block)
         {
-            if (block == 5 && i == 3)
-                return std::numeric_limits<float>::infinity();
-            if (block == 9 && i == 1)
-                return std::numeric_limits<float>::quiet_NaN();
-            return std::tanh (3.0f * x);
+            return i == block.badIndex ? block.badValue : std::tanh (3.0f * x);
         };
 
-        const int lengths[] = {1, 7, 64, 33, 2, 64, 17, 5, 64, 31, 64, 3, 64, 64, 11};
+        constexpr float loud = 0.8f, quiet = 3e-9f;
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const StreamBlock stream[] = {
+            // Loud noise, then near-silence in which the states fall towards the flush threshold.
+            {1, loud}, {7, loud}, {64, loud}, {33, loud}, {2, loud},
+            {64, loud}, {17, loud}, {5, loud}, {64, loud}, {31, loud},
+            {64, quiet}, {3, quiet}, {64, quiet}, {64, quiet}, {11, quiet},
+            // An inf, one more block that carries its effect on, and a reset.
+            {64, loud, 3, infinity},
+            {17, loud, -1, 0.0f, true},
+            // The same with a NaN, after a block that has to be finite again.
+            {33, loud},
+            {31, loud, 1, notANumber},
+            {64, loud, -1, 0.0f, true},
+            // Near-silence from cleared states.
+            {64, quiet}, {64, quiet}, {11, quiet},
+        };
         juce::Random random (7);
-        int block = 0, mismatches = 0;
-        for (const int n : lengths)
+        int mismatches = 0, nonFinite = 0;
+        bool poisoned = false; // a non-finite value was written since the last reset
+        for (const StreamBlock& block : stream)
         {
-            // Loud noise, then near-silence that leaves the states at the flush threshold.
-            const float level = block < 10 ? 0.8f : 3e-9f;
+            const int n = block.length;
+            const float level = block.level;
+            poisoned = poisoned || block.badIndex >= 0;
             Buffer l ((size_t)n), r ((size_t)n);
             for (int i = 0; i < n; ++i)
             {
@@ -88,15 +116,23 @@
             reference->processSamplesDown (refBlock);
             fast.processDown (l.data(), r.data(), n);
             for (int i = 0; i < n; ++i)
+            {
                 mismatches += (sameBits (l[(size_t)i], refL[(size_t)i]) ? 0 : 1) +
                               (sameBits (r[(size_t)i], refR[(size_t)i]) ? 0 : 1);
+                if (! poisoned)
+                    nonFinite += (std::isfinite (refL[(size_t)i]) ? 0 : 1) +
+                                 (std::isfinite (refR[(size_t)i]) ? 0 : 1);
+            }
 
-            if (++block == 12)
+            if (block.resetAfter)
             {
                 reference->reset();
                 fast.reset();
+                poisoned = false;
             }
         }
         EXPECT_EQ (mismatches, 0);
+        // Otherwise some of the matches above were only NaN against NaN.
+        EXPECT_EQ (nonFinite, 0);
     }
 }
